When a check in the picture saver tests fails, the output often does not show what went wrong. Some table cases print only the typed name or the sweep count, which more than one case shares, and the saver's status text and log stay hidden. An empty log or message list ends in a crash instead of a failed check, and set-up steps that fail are passed over. Failures in the dialog name, failed write, automatic save and comment review tests should identify the case and its outcome, and broken set-up should be reported as such. What the saver is expected to do stays the same.

These tests check the right things, but several of them report badly when they fail. A failed `EXPECT_TRUE` prints the expression and the word false, and a failed comparison of `w.files().size()` prints two numbers. Neither says what the saver did. The saver normally leaves a good explanation behind, in `w.n.status` and `w.n.log`, and the folder shows what was written, yet none of that reaches the output unless the check compares it directly.

The labels on the table-driven checks are the second weakness. The dialog test streams `c.typed` only, although the outcome also depends on `c.format`, which goes into `PicFormat`. The name `chart` is typed under more than one format, so a failed readability check prints `chart` in either case. The automatic save test streams `c.sweeps` only, and 600 sweeps are tried both with and without `c.dual`, so a failure labelled 600 has to be matched to its case through the expected count.

The third weakness is that some failures never become failures. `w.n.log.last()` and `w.f.prompts.messages().last()` require a list with at least one entry. If the saver stopped logging the bitmap it leaves behind, `last()` on an empty list would hit an assertion in a debug build of Qt and be undefined behaviour in a release build. A crash there would also take the remaining tests of the program with it, which is a poor way to learn that one log line is missing.

Finally, set-up results are ignored. `mkdir` returns a bool that nobody reads. If it failed, the save would probably succeed and the test would complain about the status text, pointing at the saver instead of the folder. Likewise, `save(&plain, "JPG")` is unchecked. If it wrote nothing, the review would probably still answer `Comment not found!`, and the test would pass without having looked at a real image. An invalid `QTemporaryDir` is worse, because its path is empty and `files()` would then list the working directory.

I want one place that describes the outcome, so I give `SaverWorld` a `report()` that returns the files, the status text and the log as a single line. It belongs there because that struct already owns the folder and the fakes, and `files()` is already its view of the folder. Writing these three parts out at each check would be longer, and the checks would soon differ in what they show. I return a `std::string`, which streams into a gtest message directly, and include `<string>` for it.

In the dialog loop I use `SCOPED_TRACE` with the format and the typed name instead of repeating both on each check. The trace also applies to a failure raised inside `SaveAPicture`, for example by the scripted prompts when a question has no queued answer, and a label on the individual checks cannot do that. I build the trace from strings and leave `report()` out of it, because the trace text is fixed when it is created, before the save has run. The report has to be taken at the check itself.

Take the case with format `JPG` and typed name `chart`. If its file cannot be read back, the present check adds just `chart`. With the new lines the trace reads `JPG set, "chart" typed`, and the check adds `chart.jpg cannot be read as JPG`. For 600 sweeps with `c.dual` true, a missing bottom picture now gives the label `600`. Afterwards the label starts with `600 sweeps, dual: ` and goes on with the files that were found, the status and the log.

The choice between `ASSERT` and `EXPECT` matters here. Where later lines depend on the result, as with the folder, the plain image and the non-empty log, I use the fatal form so that one cause gives one failure. The constructor of `SaverWorld` cannot use it, since a fatal assertion returns a void expression that a constructor does not accept. There I use `EXPECT_TRUE` with the error string of `dir`; the test goes on, but its first failure names the real cause.

For the review I keep the messages in a local list and require exactly two before calling `first()` and `last()`. That count follows from the present checks: the first message must end with the clipboard remark and the last must be `Comment not found!`, so there are at least two. The test queues one answer per review, and the scripted prompts fail the test for a question without an answer, so there cannot be a third. The failure text joins the messages, so a missing or changed one can be read directly.

Each existing expectation stays, with its compared values unchanged. The new conditions are only those the tests already rely on: a usable folder, a written image, a log entry and two messages. They should hold with the saver as it stands. To see the new text, it is enough to alter one expected value in a table temporarily and read the output; I see no need for a separate test of `report()`, which only joins strings.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "common/date_value.h"
 #include "platform/fakes/manual_clock.h"
@@ -93,10 +95,20 @@
         shell.SupportDir = dir.path();
         f.d.RunStartTime = kRunStart;
         f.run.Scanning = true;  // no dialog
+        // Without its folder every test would fail for a reason that has nothing to do with the
+        // saver. A constructor cannot use ASSERT_TRUE.
+        EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     }
     // Folders are left out, so a folder standing where a picture should go is not taken for a
     // saved file.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // What the saver did, for the message of a failed check: the files in the folder, the status
+    // text and the log.
+    std::string report() const {
+        return QStringLiteral("files [%1], status \"%2\", log [%3]")
+            .arg(files().join(QStringLiteral(", ")), n.status, n.log.join(QStringLiteral(", ")))
+            .toStdString();
+    }
 };
 
 TEST(PictureNames, FollowTimeTagObservatoryAndSuffix) {
@@ -176,21 +188,24 @@
     };
     for (const Case& c : cases) {
         SaverWorld w;
+        // The name "chart" is typed under more than one format, so a failure has to show both.
+        SCOPED_TRACE(std::string(c.format) + " set, \"" + c.typed + "\" typed");
         w.options.PicFormat = QString::fromLatin1(c.format);
         w.f.run.Scanning = false;
         w.f.prompts.expectSaveFile(w.dir.path() + u'/' + QString::fromLatin1(c.typed));
         int code = -1;
         w.saver.SaveAPicture(code);
         if (c.written) {
-            EXPECT_EQ(w.files(), QStringList{QString::fromLatin1(c.written)}) << c.typed;
+            EXPECT_EQ(w.files(), QStringList{QString::fromLatin1(c.written)}) << w.report();
             const QString written = QString::fromLatin1(c.written);
             // The expected format comes from the typed extension, not from PicFormat: chart.bmp is
             // read as BMP although JPG is set.
             const QByteArray format = QFileInfo(written).suffix().toUpper().toLatin1();
-            EXPECT_FALSE(QImage(w.dir.filePath(written), format.constData()).isNull()) << c.typed;
+            EXPECT_FALSE(QImage(w.dir.filePath(written), format.constData()).isNull())
+                << c.written << " cannot be read as " << format.constData();
         } else {
-            EXPECT_TRUE(w.files().isEmpty()) << c.typed;
-            EXPECT_TRUE(w.n.status.startsWith(QStringLiteral("Picture not saved"))) << c.typed;
+            EXPECT_TRUE(w.files().isEmpty()) << w.report();
+            EXPECT_TRUE(w.n.status.startsWith(QStringLiteral("Picture not saved"))) << w.report();
         }
     }
 }
@@ -268,16 +283,19 @@
 TEST(PictureSaver, AFailedWriteKeepsTheBitmapAndSaysSo) {
     SaverWorld w;
     // A folder that cannot take the new file: the target name is a folder.
-    QDir(w.dir.path()).mkdir(QStringLiteral("240105123456Hilltop.JPG"));
+    ASSERT_TRUE(QDir(w.dir.path()).mkdir(QStringLiteral("240105123456Hilltop.JPG")))
+        << "the folder that blocks the write was not made";
     int code = -1;
     w.saver.SaveAPicture(code);
-    EXPECT_EQ(w.n.status, QStringLiteral("Picture not saved"));
-    EXPECT_TRUE(w.n.saved.isEmpty());
+    EXPECT_EQ(w.n.status, QStringLiteral("Picture not saved")) << w.report();
+    EXPECT_TRUE(w.n.saved.isEmpty()) << w.n.saved.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(w.shell.TopPics, QStringList{QString()});
     const QStringList bitmaps = QDir(w.dir.path()).entryList({QStringLiteral("*.BMP")}, QDir::Files);
-    ASSERT_EQ(bitmaps.size(), 1);
+    ASSERT_EQ(bitmaps.size(), 1) << w.report();
     // The log has to name the bitmap that was left behind, so that the user can find the picture.
-    EXPECT_TRUE(w.n.log.last().contains(bitmaps.first()));
+    // last() needs a log with something in it.
+    ASSERT_FALSE(w.n.log.isEmpty()) << w.report();
+    EXPECT_TRUE(w.n.log.last().contains(bitmaps.first())) << w.report();
 }
 
 TEST(PictureSaver, AutomaticSavesFollowTheChartPeriods) {
@@ -297,7 +315,9 @@
         w.f.times.sweeps = c.sweeps;
         w.options.TopWithData = w.options.BottomWithData = true;
         w.saver.DoPictureSaves();
-        EXPECT_EQ(w.files().size(), c.expectedFiles) << c.sweeps;
+        // 600 sweeps are tried both ways, so the number alone does not tell the case.
+        EXPECT_EQ(w.files().size(), c.expectedFiles)
+            << c.sweeps << (c.dual ? " sweeps, dual: " : " sweeps, not dual: ") << w.report();
     }
     // Raw-only top saves wait for an open live file; the recent copy does not.
     SaverWorld w;
@@ -330,7 +350,8 @@
     // An image without a block says so and moves nothing.
     QFile plain(w.dir.path() + QStringLiteral("/plain.jpg"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    QImage(4, 4, QImage::Format_RGB32).save(&plain, "JPG");
+    // An empty file has no block either, so the review must be known to get a real picture.
+    ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(&plain, "JPG")) << plain.errorString().toStdString();
     // Closed here so that the picture is complete on disk before the review opens it.
     plain.close();
     // Without this the span from the first review would still be set and the check below would
@@ -339,8 +360,12 @@
     w.f.prompts.expectMessage(platform::MsgResult::Ok);
     w.saver.reviewComment(plain.fileName());
     EXPECT_FALSE(w.n.shown.has_value());
-    EXPECT_EQ(w.f.prompts.messages().last(), QStringLiteral("Comment not found!"));
-    EXPECT_TRUE(w.f.prompts.messages().first().endsWith(QStringLiteral("\r\n\r\n(Added to clipboard.)")));
+    // One message for each review; first() and last() need a list with something in it.
+    const QStringList messages = w.f.prompts.messages();
+    ASSERT_EQ(messages.size(), 2) << messages.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(messages.last(), QStringLiteral("Comment not found!")) << messages.last().toStdString();
+    EXPECT_TRUE(messages.first().endsWith(QStringLiteral("\r\n\r\n(Added to clipboard.)")))
+        << messages.first().toStdString();
 }
 
 }  // namespace
